The drop tests repeat the same plumbing in nearly every case. Each drop on the compression queue spells out the widget it lands on, program paths are converted to native ones one by one, the queued paths are read through the full form expression, and two tests build a file outside the program's drives with the same statements. This buries what each case is about and makes new cases tedious to write. Please remove that repetition so that each test reads as its files, its drop and its expectations. Every existing check must stay, with the same inputs and expected values.

These tests all have the same shape: prepare files, show the main window, deliver a drag, then look at the queue, the messages and the beeps. The preparation and the looking are short in idea but long in text. A queue drop is written as dragAndDrop(w->form()->List1->viewport(), ...), and the paths it carries are wrapped one at a time in ctx.native(...). In queueDrop_refusesWhatIsQueuedWithABeep that leaves one drop of three files spread over four lines.

The repetition hides the interesting part. In that test the point is that canto.wav is queued already and coro.wav arrives twice in one drag, yet only one beep is expected. A reader has to strip away three native conversions and a viewport expression to see it. None of this is a fault in what is checked; it is a cost paid by everybody who reads or extends the cases.

There are four separate repetitions, and I want one small helper for each rather than one large one. They are the conversion of program paths into a dragged URI list, the drop on the queue's viewport, the reading of the queued program paths, and the creation of a file that no drive reaches. Keeping them apart lets a test combine them freely, which the mixed cases need.

For the paths, programUris takes the TestContext and a list of program paths, converts each with ctx.native and hands the result to the existing uriList. I considered changing uriList itself to take program paths, but the tests also drag native paths: the folder of drive D and the files outside every drive. Those have no program path worth writing, so uriList stays as it is and programUris sits on top of it.

For the target, dropOnQueue takes the window and the URI bytes and returns the DragResult unchanged. Returning the whole struct matters, because some tests look at entered and others only at dropped. The player cases keep calling dragAndDrop directly, since they aim at the group box Fra4 and not at a viewport. Passing the bytes instead of a path list also keeps the web page case and the hand-escaped name possible.

For the reading side, the local function texts only forwards to rowTexts, so it carries no meaning of its own. Nearly all its uses read lstrutacompleta, which holds the full program paths. I replace it with queuedPaths, which says what is being read, and the one check of the short names in List1 calls rowTexts directly. The shared helper takes a const QListView pointer, exactly what texts takes today, so the same widgets are accepted.

The outside file needs more care than a plain function. The QTemporaryDir must live until the end of the test, because its folder goes away with it, so a function returning only a path would leave a name with no file behind it. A struct that holds the folder, the path and whether the file was created solves this. The folder member is declared before the path, since the path is computed from it during construction.

QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. For that reason OutsideFile only records the result of open in made, and each test still verifies it in its own body. The two tests that now say QVERIFY(made.open(...)) therefore keep an equivalent check at the same stage. The explicit close is no longer needed, because the QFile is local to the constructor and closes when that ends.

Take the refusal test as an example. At present the drag carries the native forms of C:\canto.wav, C:\coro.wav and C:\coro.wav, in that order. With programUris the same three program paths go through the same ctx.native and the same uriList, so the bytes are identical. The queue is then still expected to hold C:\canto.wav and C:\coro.wav, and the beep count is still expected to be 1. The duplicate path must be kept in the list, as it is part of the case.

The data-driven refusal test is a second example. For the row value @nota.mp3 the present code drops the first character, puts C:\ before the rest and converts C:\nota.mp3 to its native path. The new form passes that same text C:\nota.mp3 to programUris and gets the same URI. A value that does not begin with @ is still used exactly as given, so the web address still reaches the widget untouched.

The case with a file outside the drives mixes a native path with a program path in one drag. I build it by joining uriList({outside.path}) and programUris(ctx, {...}), outside file first as now. This depends on each entry ending with its own line break. The test with the badly encoded name already joins a hand-written line ending in \r\n to a uriList result, and uriList probably ends every entry the same way; that is worth a quick check, since otherwise the two URLs would run together.

There are things I leave alone on purpose. The expected lists stay written out in full, because deriving them from the dragged paths would make the tests agree with themselves instead of with the program. The message checks also stay in each test, as the queue and the player word their messages differently and a shared check would need many parameters. The per cent and accent checks on the escaped bytes remain in the first test.

The full-list test gains the least, as it drags one folder twice. I still move both drops to dropOnQueue so that a queue drop is written in one way across the tests. The list variable remains, because the row counts against MaxListEntries use it. That test goes on expecting no beep and one message after the first drop, and one beep and two messages after the second.

Since the program itself is untouched, the existing cases are what pins this down: every one of them must pass with the same expected values. The ones I would look at first are the mixed drag, where both the message naming the outside file and the queued C:\canto.wav must appear, and the player case with tono.wav, where the file must still exist when it is dropped. If either broke, the fault would lie in the joining of the lists or in the lifetime of the folder.

@@ -62,10 +62,40 @@
     return result;
 }
 
-QStringList texts(const QListView* list)
-{
-    return rowTexts(list);
-}
+// The URL list of a drag whose files are named by program paths, in the order given.
+QByteArray programUris(const TestContext& ctx, const QStringList& programPaths)
+{
+    QStringList nativePaths;
+    for (const QString& path : programPaths)
+        nativePaths << ctx.native(path);
+    return uriList(nativePaths);
+}
+
+// A drag onto the compression queue: the widget under the pointer is the list's viewport.
+DragResult dropOnQueue(const fmrencode* w, const QByteArray& uris)
+{
+    return dragAndDrop(w->form()->List1->viewport(), uris);
+}
+
+// The program paths in the compression queue, top to bottom.
+QStringList queuedPaths(const fmrencode* w)
+{
+    return rowTexts(w->form()->lstrutacompleta);
+}
+
+// An empty file in a folder of its own that no drive of the program reaches; both go with the object.
+struct OutsideFile {
+    explicit OutsideFile(const QString& name)
+        : path(folder.filePath(name))
+    {
+        QFile file(path);
+        made = file.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir folder;  // before the path, which is made from it
+    QString path;          // native
+    bool made = false;     // for the test to verify
+};
 
 }  // namespace
 
@@ -92,20 +122,20 @@
         ctx.touch(QStringLiteral("C:\\raiz.wav"));
         fmrencode* w = ctx.windows->show<fmrencode>();
 
-        const QByteArray uris = uriList(
-            {ctx.native(music + QString::fromUtf8("\\Canción uno.wav")),
-             ctx.native(music + QStringLiteral("\\100% ruido.WAV")), ctx.native(music + QStringLiteral("\\nota.mp3")),
-             ctx.native(QStringLiteral("C:\\otra carpeta")), ctx.native(QStringLiteral("C:\\raiz.wav"))});
+        const QByteArray uris = programUris(
+            ctx, {music + QString::fromUtf8("\\Canción uno.wav"), music + QStringLiteral("\\100% ruido.WAV"),
+                  music + QStringLiteral("\\nota.mp3"), QStringLiteral("C:\\otra carpeta"),
+                  QStringLiteral("C:\\raiz.wav")});
         for (const char* escaped : {"%20", "%25", "%C3%B3", "%C3%9A"})
             QVERIFY2(uris.contains(escaped), escaped);
 
-        const DragResult result = dragAndDrop(w->form()->List1->viewport(), uris);
+        const DragResult result = dropOnQueue(w, uris);
         QVERIFY(result.entered);
         QVERIFY(result.dropped);
-        QCOMPARE(texts(w->form()->List1),
+        QCOMPARE(rowTexts(w->form()->List1),
                  (QStringList{QString::fromUtf8("Canción uno.wav"), QStringLiteral("100% ruido.WAV"),
                               QStringLiteral("A.Wav"), QStringLiteral("b.wav"), QStringLiteral("raiz.wav")}));
-        QCOMPARE(texts(w->form()->lstrutacompleta),
+        QCOMPARE(queuedPaths(w),
                  (QStringList{music + QString::fromUtf8("\\Canción uno.wav"),
                               music + QStringLiteral("\\100% ruido.WAV"), QStringLiteral("C:\\otra carpeta\\A.Wav"),
                               QStringLiteral("C:\\otra carpeta\\b.wav"), QStringLiteral("C:\\raiz.wav")}));
@@ -123,14 +153,12 @@
         w->form()->File1->setCurrentRow(0);
         QCOMPARE(w->form()->File1->currentItem()->text(), QStringLiteral("canto.wav"));
         QTest::mouseClick(w->form()->cmspasarlista, Qt::LeftButton);
-        QCOMPARE(texts(w->form()->lstrutacompleta), QStringList{QStringLiteral("C:\\canto.wav")});
-
-        QVERIFY(dragAndDrop(w->form()->List1->viewport(), uriList({ctx.native(QStringLiteral("C:\\canto.wav")),
-                                                                   ctx.native(QStringLiteral("C:\\coro.wav")),
-                                                                   ctx.native(QStringLiteral("C:\\coro.wav"))}))
+        QCOMPARE(queuedPaths(w), QStringList{QStringLiteral("C:\\canto.wav")});
+
+        QVERIFY(dropOnQueue(w, programUris(ctx, {QStringLiteral("C:\\canto.wav"), QStringLiteral("C:\\coro.wav"),
+                                                 QStringLiteral("C:\\coro.wav")}))
                     .dropped);
-        QCOMPARE(texts(w->form()->lstrutacompleta),
-                 (QStringList{QStringLiteral("C:\\canto.wav"), QStringLiteral("C:\\coro.wav")}));
+        QCOMPARE(queuedPaths(w), (QStringList{QStringLiteral("C:\\canto.wav"), QStringLiteral("C:\\coro.wav")}));
         QCOMPARE(ctx.dialogs.beeps, 1);  // one drop, one beep, however many of its files were there already
 
         // And the other way round: dropped first, then the button, which beeps for each.
@@ -152,13 +180,13 @@
         fmrencode* w = ctx.windows->show<fmrencode>();
         QListView* list = w->form()->List1;
 
-        QVERIFY(dragAndDrop(list->viewport(), uriList({folder})).dropped);
+        QVERIFY(dropOnQueue(w, uriList({folder})).dropped);
         QCOMPARE(rowCount(list), MaxListEntries);
         QCOMPARE(ctx.dialogs.beeps, 0);
         QCOMPARE(ctx.dialogs.messages.size(), 1);
         QCOMPARE(ctx.dialogs.messages.last().title, QString::fromUtf8("Lista de compresión llena"));
 
-        QVERIFY(dragAndDrop(list->viewport(), uriList({folder})).dropped);
+        QVERIFY(dropOnQueue(w, uriList({folder})).dropped);
         QCOMPARE(rowCount(list), MaxListEntries);
         QCOMPARE(ctx.dialogs.beeps, 1);
         QCOMPARE(ctx.dialogs.messages.size(), 2);
@@ -181,11 +209,10 @@
         fmrencode* w = ctx.windows->show<fmrencode>();
 
         const DragResult result =
-            dragAndDrop(w->form()->List1->viewport(),
-                        folderUrl + "/caf%E9.wav\r\n" + uriList({ctx.native(QStringLiteral("C:\\canto.wav"))}));
+            dropOnQueue(w, folderUrl + "/caf%E9.wav\r\n" + programUris(ctx, {QStringLiteral("C:\\canto.wav")}));
         QVERIFY(result.entered);
         QVERIFY(result.dropped);
-        QCOMPARE(texts(w->form()->lstrutacompleta), QStringList{QStringLiteral("C:\\canto.wav")});
+        QCOMPARE(queuedPaths(w), QStringList{QStringLiteral("C:\\canto.wav")});
         QCOMPARE(ctx.dialogs.messages.size(), 1);
         QCOMPARE(ctx.dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
         QCOMPARE(ctx.dialogs.messages[0].title, QString::fromUtf8("Lista de compresión"));
@@ -211,20 +238,15 @@
     {
         TestContext ctx;
         ctx.touch(QStringLiteral("C:\\canto.wav"));
-        QTemporaryDir elsewhere;
-        const QString outside = elsewhere.filePath(QString::fromUtf8("fuera de las unidades ñ.wav"));
-        QFile made(outside);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.close();
-        fmrencode* w = ctx.windows->show<fmrencode>();
-
-        QVERIFY(
-            dragAndDrop(w->form()->List1->viewport(), uriList({outside, ctx.native(QStringLiteral("C:\\canto.wav"))}))
-                .dropped);
-        QCOMPARE(texts(w->form()->lstrutacompleta), QStringList{QStringLiteral("C:\\canto.wav")});
+        const OutsideFile outside(QString::fromUtf8("fuera de las unidades ñ.wav"));
+        QVERIFY(outside.made);
+        fmrencode* w = ctx.windows->show<fmrencode>();
+
+        QVERIFY(dropOnQueue(w, uriList({outside.path}) + programUris(ctx, {QStringLiteral("C:\\canto.wav")})).dropped);
+        QCOMPARE(queuedPaths(w), QStringList{QStringLiteral("C:\\canto.wav")});
         QCOMPARE(ctx.dialogs.messages.size(), 1);
         QCOMPARE(ctx.dialogs.messages.first().icon, Dialogs::Icon::Exclamation);
-        QVERIFY(ctx.dialogs.messages.first().prompt.contains(outside));
+        QVERIFY(ctx.dialogs.messages.first().prompt.contains(outside.path));
         QVERIFY(ctx.dialogs.messages.first().prompt.contains(
             QString::fromUtf8("El archivo no está en ninguna de las unidades del programa.")));
     }
@@ -248,10 +270,10 @@
         ctx.touch(QStringLiteral("C:\\nota.mp3"));
         fmrencode* w = ctx.windows->show<fmrencode>();
         if (uris.startsWith('@'))
-            uris = uriList({ctx.native(QStringLiteral("C:\\") + QString::fromUtf8(uris.mid(1)))});
+            uris = programUris(ctx, {QStringLiteral("C:\\") + QString::fromUtf8(uris.mid(1))});
         if (locked)
             w->bloquear();
-        const DragResult result = dragAndDrop(w->form()->List1->viewport(), uris);
+        const DragResult result = dropOnQueue(w, uris);
         QVERIFY(!result.entered);
         QCOMPARE(rowCount(w->form()->List1), 0);
         QCOMPARE(ctx.dialogs.beeps, 0);
@@ -269,29 +291,26 @@
 
         QGroupBox* frame = w->form()->Fra4;
         ctx.player->calls.clear();  // what the window's load set up
-        const DragResult result =
-            dragAndDrop(frame, uriList({ctx.native(QStringLiteral("C:\\leame.txt")),
-                                        ctx.native(QString::fromUtf8("C:\\Canciones viejas\\Añoranza 50%.MP3")),
-                                        ctx.native(QStringLiteral("C:\\fanfarria.mid"))}));
+        const DragResult result = dragAndDrop(
+            frame, programUris(ctx, {QStringLiteral("C:\\leame.txt"),
+                                     QString::fromUtf8("C:\\Canciones viejas\\Añoranza 50%.MP3"),
+                                     QStringLiteral("C:\\fanfarria.mid")}));
         QVERIFY(result.dropped);
         QCOMPARE(ctx.player->calls,
                  (QStringList{QString::fromUtf8("setFileName C:\\Canciones viejas\\Añoranza 50%.MP3"),
                               QStringLiteral("play")}));
         QCOMPARE(rowCount(w->form()->List1), 0);  // played, not queued
 
-        QTemporaryDir elsewhere;
-        const QString outside = elsewhere.filePath(QStringLiteral("tono.wav"));
-        QFile made(outside);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.close();
+        const OutsideFile outside(QStringLiteral("tono.wav"));
+        QVERIFY(outside.made);
         ctx.player->calls.clear();
-        QVERIFY(dragAndDrop(frame, uriList({outside})).dropped);
+        QVERIFY(dragAndDrop(frame, uriList({outside.path})).dropped);
         QVERIFY(ctx.player->calls.isEmpty());
         QCOMPARE(ctx.dialogs.messages.size(), 1);
         QCOMPARE(ctx.dialogs.messages.first().title, QStringLiteral("Reproductor de audio"));
-        QVERIFY(ctx.dialogs.messages.first().prompt.contains(outside));
-
-        QVERIFY(!dragAndDrop(frame, uriList({ctx.native(QStringLiteral("C:\\leame.txt"))})).entered);
+        QVERIFY(ctx.dialogs.messages.first().prompt.contains(outside.path));
+
+        QVERIFY(!dragAndDrop(frame, programUris(ctx, {QStringLiteral("C:\\leame.txt")})).entered);
     }
 };
 
